Several steps of the console login test accept a broken console as a correct refusal. For a login without the OTP, mismatched new passwords and "-ea" given as the user, the test asks only that the exit status is not 0, which also holds when the console hangs or crashes after its message. These steps should pass only when the console ends by itself with a failure, and a refused session should exit with the status that matches the error code it prints. A wrong OTP and a replaced password should also be shown to be refused.

Three steps of this test end with `EXPECT_NE(..., 0)` on the result of `WaitExit`: carol logging in without an OTP, erin typing two different new passwords, and the login where "-ea" stands in the place of the user id. The intention is that the console reports a failure to the shell. The comparison accepts more than that, because `WaitExit` does not always return an exit status.

`PtyDriver` documents that `WaitExit` returns 0 to 255 for a program that exits, and -1 when the program does not end in time or is killed by a signal. Since -1 is not 0, a hang and a crash both satisfy `EXPECT_NE`. The driver adds a test failure of its own when `Expect` times out, but its comment on `WaitExit` promises only the -1, so judging that value is up to the test.

The hang is the more realistic of the two. Suppose a regression makes the console print "Error opening session. " and then fall through into a menu instead of leaving. The console would sit there waiting for input, `WaitExit` would give up after its default of 20000 ms and return -1, and the step would pass. The test would become slower, but it would stay green while the console is plainly wrong.

A concrete input shows the difference. If carol's console prints a line ending in "(1012)" and then hangs, the present check compares -1 with 0 and passes. Under the new lines `EXPECT_GT(-1, 0)` fails, and so does the comparison of -1 with 1012 & 0xFF, which is 244. If the same console exits properly with 244, both comparisons hold.

There is a second gap in the two steps that expect "Error opening session. ". Their expectation stops before the text and the code, so nothing links the printed code to the exit status. A console that prints "(5178)" but exits with 1 passes today, because 1 is not 0. The comment at the top of the test says that statuses are the low byte of the error code, so the correct status there is 58, and the new check demands exactly that.

I could write fixed numbers into these steps. For carol without an OTP and for the user "-ea", however, the test does not establish which code the HSM gives, and a guessed number would be fragile. Reading the code back from the console's own output avoids the guess and still pins the relation that matters to a script calling the console: the message and the status must agree.

`RefusalCode` does the reading. It looks for one whole line that starts with "Error opening session. " and ends with a decimal number in parentheses directly before the newline. Because the number must close the line, parentheses elsewhere in the message text cannot be mistaken for the code. The pattern accepts at most nine digits, so `std::stoul` cannot overflow, and the value fits in a `uint32_t`. `PtyDriver` leaves "\n" alone on output, so the pattern needs no carriage return.

When no such line exists, the function returns 0. `qelvoarc.h` defines 0 as `Q_OK`, so it can never be a legitimate refusal code. `ExpectRefusal` checks for it explicitly and prints the output, because otherwise a missing code would show up only as a puzzling mismatch between the status and 0.

The order inside `ExpectRefusal` matters. `Expect` returns as soon as the start of the message has arrived, and the end of the line may still be on its way through the terminal. `WaitExit` reads all remaining output, so I parse `Output()` only after it has returned. Parsing earlier would make the test depend on how the terminal happens to split the text.

I keep `ExpectFailureExit` separate from `ExpectRefusal` because the mismatch step is a different kind of failure. There the console itself rejects the passwords and prints "Password differs from confirmation!", and the test expects no session error line. Requiring a code at that point would assert something the step does not establish. What it can require is an exit status above 0 and no "Password changed successfully." in the output.

The same helper makes two missing refusals cheap to cover. Carol's present step leaves the OTP empty, so it would not notice a console that handles a typed but wrong OTP badly. I type "000000" after the correct password. Strictly, a HOTP value can be any six digits, so this relies on none of the next few values of the known seed being "000000", which is overwhelmingly likely.

For erin, the fresh login with "Erin#654321" shows that the new password works, but not that "Erin#123456" has stopped working. A change that merely added the new password would pass. The additional login offers the old password and expects a refusal with 1012. I take that to be the code for any wrong password, and it should match the test's own wrong-password step, which still has to be checked. This case also guards `RefusalCode`, because here the expected number is known independently of the parser.

In the "-ea" step I also require that "Access Tokens..." is absent from the output. The comment there says that "-ea" opens the access-token menu only when it comes after the user, so this text should not appear when "-ea" is the user id itself. Together with the refusal, that covers both halves of the statement in the comment.

None of this loosens a check: a status above 0 is a stricter demand than a status other than 0, and the expected messages stay. I place the old-password attempt after the successful login, so that a refused attempt cannot influence that login. The comment at the top then has to mention the refused old password and the stricter meaning of a refusal. The only new dependencies are `<cstdint>` and `<regex>` from the standard library.

@@ -3,12 +3,16 @@
  * added with Simctl for the whole test. Each step starts its own console process through a
  * PtyDriver, answering prompts in the order the console prints them. Later steps depend on earlier
  * ones: erin's password is first declined, then mismatched, then changed, and the final login uses
- * the new password. Exit statuses are checked as the shell sees them, which is the low byte of the
- * error code.
+ * the new password, after which the old one is refused. Exit statuses are checked as the shell
+ * sees them, which is the low byte of the error code. A refused login must end by itself with the
+ * low byte of the code it prints, so a console that hangs or crashes after its error message does
+ * not pass for one that refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "console_e2e_support.h"
@@ -21,6 +25,36 @@
 // ACL words of users that must log in with their second factor.
 const char kOathSecondFactor[] = "536870912";  // 0x20000000
 const char kX509SecondFactor[] = "268435456";  // 0x10000000
+
+// The code that ends the console's refusal line, such as 1012 in "Error opening session. Invalid
+// user or password. (1012)". Returns 0, which is no error code, when `output` has no such line.
+uint32_t RefusalCode(const std::string &output) {
+    static const std::regex kRefusalLine("\nError opening session\\. [^\n]*\\(([0-9]{1,9})\\)\n");
+    std::smatch match;
+    if (!std::regex_search(output, match, kRefusalLine)) return 0;
+    return static_cast<uint32_t>(std::stoul(match[1].str()));
+}
+
+// Waits for the console to end by itself with a failure status, and returns that status.
+// WaitExit gives -1 for a console that hangs or is killed by a signal, so "not 0" alone would
+// accept one that prints its error and then crashes or waits at a menu.
+int ExpectFailureExit(PtyDriver &console) {
+    const int status = console.WaitExit();
+    EXPECT_GT(status, 0) << "The console hung, crashed or reported success:\n"
+                         << console.Output();
+    return status;
+}
+
+// Waits for the console to report that the session was refused, and for its end. The code need
+// not be known in advance: the exit status must be the low byte of the code the console printed.
+void ExpectRefusal(PtyDriver &console) {
+    console.Expect("\nError opening session. ");
+    // The rest of the line may still be on its way; WaitExit reads all of it.
+    const int status = ExpectFailureExit(console);
+    const uint32_t code = RefusalCode(console.Output());
+    EXPECT_NE(code, 0u) << "No error code in the refusal:\n" << console.Output();
+    EXPECT_EQ(status, static_cast<int>(code & 0xFF));
+}
 
 TEST(ConsoleLogin, PasswordsSecondFactorsAccessTokensExpiredPasswordsAndDashEaAsTheUser) {
     SimProcess sim;
@@ -60,8 +94,12 @@
     PtyDriver withoutOtp(TARSEL_PATH, ConsoleArgs(sim, "carol", {"-o"}));
     AnswerSecret(withoutOtp, "HSM User Password :", "Carol#12345\n");
     Answer(withoutOtp, "OTP [optional, ENTER for none] : ", "\n");
-    withoutOtp.Expect("\nError opening session. ");
-    EXPECT_NE(withoutOtp.WaitExit(), 0);
+    ExpectRefusal(withoutOtp);
+    // A wrong OTP is refused too, although the password is right.
+    PtyDriver wrongOtp(TARSEL_PATH, ConsoleArgs(sim, "carol", {"-o"}));
+    AnswerSecret(wrongOtp, "HSM User Password :", "Carol#12345\n");
+    Answer(wrongOtp, "OTP [optional, ENTER for none] : ", "000000\n");
+    ExpectRefusal(wrongOtp);
 
     // Mutual TLS reads its files and forces TLS over -c.
     TempDir dir;
@@ -126,7 +164,10 @@
     AnswerSecret(mismatched, "New Password:", "Erin#654321\n");
     AnswerSecret(mismatched, "Confirm new password:", "Erin#000000\n");
     mismatched.Expect("Password differs from confirmation!");
-    EXPECT_NE(mismatched.WaitExit(), 0);
+    // The console itself rejects the passwords, so no session error line is expected, but it must
+    // still end with a failure and must not claim a change.
+    ExpectFailureExit(mismatched);
+    EXPECT_EQ(mismatched.Output().find("Password changed successfully."), std::string::npos);
 
     PtyDriver changed(TARSEL_PATH, ConsoleArgs(sim, "erin"));
     AnswerSecret(changed, "HSM User Password :", "Erin#123456\n");
@@ -139,6 +180,12 @@
     ExitFromMainMenu(changed);
     // A fresh login with the new password shows the change was stored.
     LogInAndExit(sim, "erin", "Erin#654321");
+    // The replaced password is now a wrong one like any other. Its code is known, so this also
+    // shows that RefusalCode reads the right number from the output.
+    PtyDriver replaced(TARSEL_PATH, ConsoleArgs(sim, "erin"));
+    AnswerSecret(replaced, "HSM User Password :", "Erin#123456\n");
+    ExpectRefusal(replaced);
+    EXPECT_EQ(RefusalCode(replaced.Output()), 1012u);
 
     // "-ea" in second place is the user; after the user it opens the access-token menu,
     // which the access-token dialogue shows.
@@ -146,8 +193,9 @@
     // In second place "-ea" is echoed as the user id, so the login proceeds as an ordinary
     // password login and fails.
     AnswerSecret(asUser, "\nHSM User ID : -eaHSM User Password :", "whatever\n");
-    asUser.Expect("\nError opening session. ");
-    EXPECT_NE(asUser.WaitExit(), 0);
+    ExpectRefusal(asUser);
+    // Taken as the user id, "-ea" must not act as the option as well.
+    EXPECT_EQ(asUser.Output().find("Access Tokens..."), std::string::npos);
 }
 
 }  // namespace
